The tests for CheckExpression and CheckParameter try only hand-picked characters, so a check could start accepting or refusing some other ASCII character unnoticed. Pin down, for every ASCII character, whether each check accepts it and what it leaves in the output.

Der::CheckExpression is documented to accept letters, digits and the characters ".", "+", "-", "*", "/", "^", "(" and ")", while Der::CheckParameter accepts only digits, "." and "-". Both drop blanks, turn a comma into a point, and on a refusal leave the text cleaned so far. The existing tests compare the result and the output for a table of chosen inputs. A table like that shows that certain characters work or fail, but it does not fix the edge of the accepted set. If a check began to let "%" through, no test would fail unless a row happened to contain that character.

I could add more rows, but over a hundred of them for two checks would be hard to read and easy to leave incomplete. A loop over the codes below 0x80 needs only the accepted characters as a string, which reads almost like the documented rule. The two checks have the same signature, so one helper can take either of them as a function pointer. The expression set is the parameter set plus the operators, parentheses and letters, and building it that way shows how the two relate.

The helper places each character between "1" and "2". This avoids the special rule that turns an empty or one-blank input into "0", and it shows where the output stops. For "1%2" both checks must return False and leave "1". For "1,2" both must return True and leave "1.2", and for "1 2" the output must be "12". The input "1+2" separates the checks: the expression keeps it whole, while the parameter refuses it and leaves "1".

The output starts as "stale", as the tables do with theirs, so a check that never writes it fails. A failure prints the character's code, because control characters, including the zero character, would not print usefully. Characters from 0x80 upwards stay outside the loop, since selected samples suit that range better. No program code has to change.

@@ -25,6 +25,20 @@
     for (const char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Puts each ASCII character between "1" and "2". The check must take exactly the characters in
+// accepted, dropping a blank and turning a comma into a point, and must stop after "1" at the rest.
+void expectAccepted(Truth (*check)(const std::u16string&, std::u16string&), const std::u16string& accepted)
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const std::u16string input = {u'1', c, u'2'};
+        const std::u16string cleaned = c == u' ' ? u"12" : c == u',' ? u"1.2" : input;
+        const bool taken = accepted.find(c) != std::u16string::npos;
+        std::u16string output = u"stale";
+        EXPECT_EQ(check(input, output), taken ? True : False) << "character code " << static_cast<int>(c);
+        EXPECT_EQ(output, taken ? cleaned : u"1") << "character code " << static_cast<int>(c);
+    }
 }
 
 } // namespace
@@ -96,6 +110,14 @@
     }
 }
 
+TEST(Der, AcceptedCharacters)
+{
+    const std::u16string parameter = u"0123456789.- ,";
+    expectAccepted(Der::CheckParameter, parameter);
+    expectAccepted(Der::CheckExpression,
+                   parameter + u"+*/^()ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Der, CheckParameter)
 {
     // A minus may stand anywhere in the parameter, as in "--.", while "+3" is refused with an
